Two cursor tests for text areas state outcomes in their comments that they never check. A click left of the label is said to put the cursor at the start of the text, and moving back up is said to pass the end of the short line. A regression in either could go unnoticed. Both statements should be backed by real checks, and the existing checks must stay.

The click test describes two rules in one comment: right of the label's width gives the end of the text, and left of it gives the start. Only the first rule is exercised, by one click at `label->coords.x2 + 2` level with the first line, which must give 23. If a click in the left margin put the cursor on the nearest character of its line, or did nothing, this part of the test would still pass.

The line movement test has a similar hole. Going down, the position is checked after each step, 9 and then 14. Going up, `lv_textarea_cursor_up` is called twice and just the final 4 is checked, although the comment names the route 14, 9, 4. Suppose the first call skips the short line and goes from 14 straight to 4. The second call then probably stays on the first line at the same column, so the present check still sees 4 and passes. With a check after each call, the first one expects 9, gets 4 and fails at the step that is wrong.

For the clicks I use both margins at the height of both lines. The height matters most on the left: level with the first line, the start of the text and the start of that line are both 0, so that click cannot tell the two rules apart. Level with the second line, the start of the line is character 12, while the comment promises 0 for the whole text. I take the height from `lv_label_get_letter_pos` for characters 0 and 12 instead of computing it from a line height, because the line spacing depends on the style. For character 0 the y offset should be 0, so the existing right-hand click keeps its place.

The order inside the loop matters as well. The right click comes first and must give 23, then the left click must give 0, so the left click always has to move the cursor and a click that is ignored cannot pass by accident. The same holds for the right click in the second round, which starts from 0. The left click lands 2 pixels outside the label, the same distance as on the right. It relies on the text area having padding on that side too, which is probably so, as the theme most likely pads both sides alike. The part that follows sets the cursor to 3 itself, so it does not depend on where the loop leaves it.

I considered a separate test for each rule, but the label, the laid-out text and the movement sequence are already in place here, and the comments that make the promises sit next to the code. The intermediate 9 also pins the purpose of `valid_x`, which the widget's header describes as the x the cursor keeps when moving up and down: the short line clamps the cursor to its end, and the next step up must still return to column 4. I label each new check so that a failure names the line or the step.

@@ -207,10 +207,19 @@
         EXPECT_EQ(lv_textarea_get_cursor_pos(ta), i) << "character " << i;
     }
     /* Right of the label's width: the end of the text. Left of it: the start. */
-    click((lv_coord_t)(label->coords.x2 + 2), (lv_coord_t)(label->coords.y1 + 2));
-    // 11 characters, the line break and 11 more make 23. The click was level with the first line,
-    // yet the cursor goes to the end of the whole text, not of that line.
-    EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 23u);
+    // Both margins are clicked level with each line, given here by its first character. The line
+    // must not matter: the cursor goes to an end of the whole text, not of that line.
+    for (uint32_t first : {0u, 12u}) {
+        lv_point_t p;
+        lv_label_get_letter_pos(label, first, &p);
+        const lv_coord_t y = (lv_coord_t)(label->coords.y1 + p.y + 2);
+        click((lv_coord_t)(label->coords.x2 + 2), y);
+        // 11 characters, the line break and 11 more make 23.
+        EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 23u) << "right of the line starting at " << first;
+        // The cursor is at the end now, so a click that is ignored cannot pass for one that works.
+        click((lv_coord_t)(label->coords.x1 - 2), y);
+        EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 0u) << "left of the line starting at " << first;
+    }
 
     // With click positioning off, a click on character 0 must leave the cursor at 3.
     lv_textarea_set_cursor_click_pos(ta, false);
@@ -356,10 +365,12 @@
     lv_textarea_cursor_down(ta);
     EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 14u) << "back at column 4";
     // The way back passes the short line again, 14 to 9 to 4, so going up must remember the column
-    // as well.
+    // as well. The stop at 9 is checked on its own, since a step that skipped the short line could
+    // still end at 4.
     lv_textarea_cursor_up(ta);
+    EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 9u) << "the end of the short line on the way up";
     lv_textarea_cursor_up(ta);
-    EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 4u);
+    EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 4u) << "column 4 of the first line again";
 }
 
 TEST_F(Ta, CursorAreaFollowsTheCharacter)
